When a queued change sets or clears several flags at once and the server keeps only some of them in that folder, the replay gives up the whole change, so even the flags the server would have kept are lost. Send the flags the folder does keep, and report the change as only partly kept, so the user doesn't lose more than the server refuses.

For flag changes, `Conservata` turns `a.Flag` into protocol words with `WImapClient::FlagImap` and requires every one of them to be in `PERMANENTFLAGS`. A single word outside the list makes the result false, and the replay then discards the whole series. That is right for an action carrying one flag, but `WMailAzione::Flag` can hold several. A server that keeps `\Seen` but not `\Flagged` then never receives the `\Seen` half of a combined change, although it would store it.

The test in `Conservata` should therefore ask whether any of the words is kept, and the command should carry only those that are. I put the filtering in a small helper beside it, which removes the words the server did not name and converts the rest back with `WImapClient::Flag`. If nothing is removed, it returns the original value untouched, so an ordinary change does not depend on that round trip. It also returns `a.Flag` as it is for other kinds, because a move's flags describe the message and are not part of the command. Splitting the queued action into two log entries would be the alternative, but it means rewriting the log before the server has answered, and it would change how many actions the replay reports as finished.

The reduced flags go into a copy of the series that is only used for sending. The original `serie` must stay intact because `Completate` and `Rimanda` match log lines by equality, and the flags are most likely part of that comparison. The copy gets new flags only when something was left out. This matters for moves, where a series may hold messages with different flags that must not be overwritten by those of the first.

The lost part is still reported through `Scarta`, with a reason saying that only some of the flags are kept. I do this after `ApplicaGruppoAsync` returns, so a series that is postponed does not announce a partial loss on each attempt. `Scarta` also appends to the vector it is given, and the series joins `fatte` after success anyway, so I hand it a separate vector to avoid counting each action twice. The local copy should then be corrected by the comparison that follows, as for a change given up whole.

Take an `AggiungiFlag` with `Letto` and `Contrassegnato` in a writable folder whose permanent flags are just `\Seen`. Today `Conservata` returns false and no command goes out; with the change, `\Seen` is sent and one partial notice is raised. If the folder names just `\Answered`, both versions give the change up whole. A test should pin down the flags sent, the single notice, a returned count of 1 and an empty log afterwards. It should also check the same case with `TogliFlag`. I leave the `\*` rule as it is: it applies to labels, and extending it to flags is a separate decision.

@@ -32,9 +32,23 @@
   return false;
 }
 
-// Whether the server keeps the change of `a` in a folder it opened with `sel`: a folder opened
-// read-only keeps none, and a flag or keyword outside its PERMANENTFLAGS is not kept (the STORE may
-// still be answered OK, as Dovecot does where the user's rights do not allow it).
+// The flags of `a` to send to a folder the server opened with `sel`: for a flag change, those among
+// its PERMANENTFLAGS (all of them when it named none); for the other kinds, the action's own.
+WMailFlags FlagConservati(const WImapStatoCartella& sel, const WMailAzione& a) {
+  if (a.Tipo != WMailTipoAzione::AggiungiFlag && a.Tipo != WMailTipoAzione::TogliFlag) return a.Flag;
+  if (!sel.FlagPermanenti) return a.Flag;
+  auto parole = WImapClient::FlagImap(a.Flag);
+  const auto tolte = std::erase_if(parole, [&](const std::string& p) {
+    return std::none_of(sel.FlagPermanenti->begin(), sel.FlagPermanenti->end(),
+                        [&](const std::string& x) { return WAscii::Uguali(x, p); });
+  });
+  return tolte == 0 ? a.Flag : WImapClient::Flag(parole);
+}
+
+// Whether the server keeps the change of `a`, or at least one of its flags, in a folder it opened
+// with `sel`: a folder opened read-only keeps none, and a flag or keyword outside its PERMANENTFLAGS
+// is not kept (the STORE may still be answered OK, as Dovecot does where the user's rights do not
+// allow it).
 bool Conservata(const WImapStatoCartella& sel, const WMailAzione& a, bool gmail) {
   if (sel.SolaLettura) return false;
   if (!sel.FlagPermanenti) return true;
@@ -47,7 +61,7 @@
     case WMailTipoAzione::AggiungiFlag:
     case WMailTipoAzione::TogliFlag: {
       const auto parole = WImapClient::FlagImap(a.Flag);
-      return std::all_of(parole.begin(), parole.end(), tra);
+      return parole.empty() || std::any_of(parole.begin(), parole.end(), tra);
     }
     case WMailTipoAzione::AggiungiEtichetta:
     case WMailTipoAzione::TogliEtichetta:
@@ -171,7 +185,18 @@
           std::vector<WMailAzione> seguito;
           std::map<uint32_t, uint32_t> spostati;
           try {
-            spostati = ApplicaGruppoAsync(serie, st, seguito);
+            // Flags the server would not keep are left out of the command and, once the others are
+            // sent, said; the log and the retries know the actions as they were queued.
+            const WMailFlags tenuti = FlagConservati(sel, serie.front());
+            const bool parziale = tenuti != serie.front().Flag;
+            std::vector<WMailAzione> inviata = serie;
+            if (parziale)
+              for (auto& a : inviata) a.Flag = tenuti;
+            spostati = ApplicaGruppoAsync(inviata, st, seguito);
+            if (parziale) {
+              std::vector<WMailAzione> contate;  // not `fatte`: the series joins it below, once
+              Scarta(serie, "il server conserva solo una parte di questi flag nella cartella", contate);
+            }
           } catch (const WImapException& e) {
             // A lost connection is handled below for the rest of the folder.
             if (!client_.Connesso()) throw;
